When an experience table, one of its entries or a field is missing, the level and experience lookups give misleading results. A missing total counts as already reached, so without the table a card, trainer or club jumps to its top level. The club's starting experience can come out as 0, too high or negative, and the career lookups return 0 at a gap. Levels should rise only on totals that are present and reached. The club's starting experience and the career values should fall back to the nearest lower level that has the value, or 0 if none does. Results from complete tables must not change.

The cause is the rule that a missing table, entry or field reads as 0. That is harmless for a displayed number, but the level searches compare experience against the number they read. In levelByExp the only way to stop below the cap is exp < scale * total. With a total of 0 and experience of 0 or more, that test is false, so the level climbs. getClubLvByExp has the same flaw, because exp < 0 never holds for a normal club and the loop moves on.

The worst case is a table that cannot be loaded at all. A level 7 card with 450 experience and a cap of 82 comes out at level 82, because every total from 7 to 81 reads as 0. A club with the same experience comes out at level 200, since none of the 199 comparisons succeeds. Both results look like legitimate top levels, so nothing tells the player or the developer that data is missing. The home page takes the club level from getClubLvByExp, so the wrong value would go straight into that screen's code.

A single gap does quieter damage. Suppose the club totals are 100, 300, nothing for level 3, 1000 and 1500, and the club has 450 experience. The present loop passes levels 1 and 2 correctly, treats level 3 as reached, and stops at 1000 with the answer 4. The table only proves that the total of level 2 is reached, so the defensible answer is 3.

My first idea is to stop at the first missing total, but that replaces one wrong answer with another. With 1200 experience in the same table, stopping at the gap gives 3, although the total of 1000 for level 4 is clearly reached. The present code gets 5 here, and I do not want to lose that. So the search should pass over a missing total without letting it count, and answer the level after the highest total that is present and reached. That gives 3 for 450 and 5 for 1200. With no table, the club stays at 1 and the level 7 card stays at 7.

With complete totals this rule matches the present one. Each total that is passed makes the next level the answer, so when the experience falls short at level i, the remembered level is i. Passing the total of level 199 still gives 200, and reaching a total exactly still climbs. A start level at or above the cap skips the loop and comes back unchanged, so no card is lowered.

To apply the rule, the searches must tell a missing field from a stored 0, which intField cannot do. A small local reader that checks isNull on the field and reports whether a value was there is enough. I prefer this to treating every total of 0 or less as missing, because a stored 0 is real table data, and reinterpreting it would change results for a table that is complete. getNeedExp keeps returning 0 for a missing total, since other callers use it as a plain number.

Level 0 needs care in the card search. getNeedExp answers 0 for it by definition, not because of missing data, so a level 0 card with no experience must still climb to level 1. Only levels above 0 are therefore checked for a missing total; 0 and below keep an implied total of 0. A level 0 card without the table thus ends at 1 and not at the cap. Trainers go through the same search with scale 2, so they get the same treatment.

getBaseExpByLevel has to follow, because it computes the starting experience from two fields that can be missing separately. If the total is missing but the share is 400, it returns -400. If only the share is missing, it returns the level's end instead of its start. If the whole entry is missing, it returns 0. The results screen subtracts this value from the club's experience, so in the 450 example at level 3, with no entry for that level, the difference is 450 even though the level starts at 300. Falling back to the nearest lower total returns 300 and makes the difference 150.

That fallback must not leak into levels beyond the table. Today level 200 answers 0 by an explicit test, while 201 answers 0 only because it presumably has no entry. With a downward search, 201 could suddenly pick up a total from below. I therefore widen the guard to everything at or below 0 and at or above 200. getUpExpByLevel can stay as it is: a missing share reads as 0 there, and no lower level's share would be the right replacement.

In the career lookup, the existing comment already admits that it relies on keys running from 1 to the count. With entries 1 to 9 and 11, the count is 10, so level 11 is clamped to 10, finds nothing and returns 0, even though its own entry exists. Walking down from the count would still miss entry 11 for level 12. Reading the level's own field first, and otherwise taking the highest lower key that carries the field, handles gaps and levels past the end alike. With gapless keys and complete fields, a level past the end still gets the last entry. The career code subtracts the previous level's total from the experience, so a sensible lower total is much better there than 0.

The cost is acceptable. The searches look up each level at most once, and with a missing table the present loops already run to the end. The career scan over all keys happens only when the level's own field is missing, which includes levels past the end. Merging the card and club searches into one function is tempting, but they differ in start level, scale and the special case for level 0, so I leave them separate.

Tests should use small tables and pin both sides. A complete table must give unchanged levels just below, at and just above a total. The gapped club table should give 3 for 450, 5 for 1200 and a base of 300 for level 3, and an absent table should give club level 1. On the card side, a level 0 card should still climb, and a trainer should need twice the total. For the career, the entries 1 to 9 and 11 should give level 10 the values of 9, and level 12 the values of 11.

@@ -2,9 +2,11 @@
  * Works out costs, experience thresholds, caps and selling prices for cards, trainers, the club
  * and the career, partly from fixed formulas and partly from table fields looked up by id. Integer
  * sums are mostly carried in 64 bits and narrowed to int at the end. Some results feed others: the
- * level searches rest on getNeedExp and getMaxLevel, a trainer's price on the cost of raising its
- * tactics, and the remaining automatic plays on the allowance per VIP level. The salary cap also
- * reads the current role.
+ * level searches rest on getMaxLevel and the totals behind getNeedExp, a trainer's price on the
+ * cost of raising its tactics, and the remaining automatic plays on the allowance per VIP level.
+ * The salary cap also reads the current role. Where an experience table has gaps, the level
+ * searches count only the totals that are there; the club's base experience and the career values
+ * fall back to the nearest lower level.
  */
 #include "public/tables/PlayerAttributeUtils.h"
 
@@ -39,11 +41,24 @@
     return GameApp::getInstance()->roleInfo.get();
 }
 
+// Reads a whole-number field into `out`. False, with `out` untouched, when the table, the entry or
+// the field is missing: intField answers 0 there, which a level search would take for a total that
+// any experience reaches.
+bool readField(const Value& entry, const char* field, int& out) {
+    const Value& value = entry.objectForKey(field);
+    if (value.isNull()) {
+        return false;
+    }
+    out = value.intValue();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- experience and levels
 
 int PlayerAttributeUtils::getNeedExp(int level) {
+    // A level without a total in the table answers 0 as well; levelByExp tells the two apart.
     return level == 0 ? 0 : intField(entryOf(PLIST_EXP, level), "totalexp");
 }
 
@@ -53,13 +68,20 @@
 int levelByExp(double exp, int level, int cap, double scale) {
     // Reaching a total exactly already climbs. A start level at or above the cap comes back
     // unchanged, so a level is never lowered. At scale 2, a table total of 500 asks for 1000.
-    while (level < cap) {
-        if (exp < scale * static_cast<double>(PlayerAttributeUtils::getNeedExp(level))) {
-            return level;
-        }
-        ++level;
-    }
-    return level;
+    int reached = level;
+    for (int i = level; i < cap; ++i) {
+        // Level 0 ends at 0 by definition. Above it a missing total proves nothing: the search
+        // passes over it, and only a total that is there and reached raises the level.
+        int total = 0;
+        if (i > 0 && !readField(entryOf(PLIST_EXP, i), "totalexp", total)) {
+            continue;
+        }
+        if (exp < scale * static_cast<double>(total)) {
+            return reached;
+        }
+        reached = i + 1;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -269,14 +291,21 @@
 
 int PlayerAttributeUtils::getClubLvByExp(int exp) {
     sharePlist(PLIST_CLUB);
+    // The level after the highest total reached; a missing total is passed over and raises nothing.
+    int reached = 1;
     for (int i = 1; i <= 199; ++i) {
-        // The first level whose total lies above the experience wins, so the totals must rise with
-        // the level. Experience equal to a total belongs to the next level.
-        if (exp < intField(entryOf(PLIST_CLUB, i), "total_exp")) {
-            return i;
-        }
-    }
-    return 200;
+        int total = 0;
+        if (!readField(entryOf(PLIST_CLUB, i), "total_exp", total)) {
+            continue;
+        }
+        // The first total above the experience ends the search, so the totals must rise with the
+        // level. Experience equal to a total belongs to the next level.
+        if (exp < total) {
+            return reached;
+        }
+        reached = i + 1;
+    }
+    return reached;
 }
 
 int PlayerAttributeUtils::getUpExpByLevel(int level) {
@@ -287,13 +316,25 @@
 }
 
 int PlayerAttributeUtils::getBaseExpByLevel(int level) {
-    if (level == 0 || level == 200) {
+    if (level <= 0 || level >= 200) {
         return 0;
     }
     const Value& e = entryOf(PLIST_CLUB, level);
-    // The total at the level's end less the level's own share gives the experience it starts from:
-    // a total of 500 with a share of 200 starts at 300.
-    return saturate(static_cast<int64_t>(intField(e, "total_exp")) - intField(e, "exp"));
+    int total = 0;
+    int own = 0;
+    if (readField(e, "total_exp", total) && readField(e, "exp", own)) {
+        // The total at the level's end less the level's own share gives the experience it starts
+        // from: a total of 500 with a share of 200 starts at 300.
+        return saturate(static_cast<int64_t>(total) - own);
+    }
+    // Without both fields the level starts where the nearest lower level with a total ends, or at 0
+    // when there is none.
+    for (int i = level - 1; i > 0; --i) {
+        if (readField(entryOf(PLIST_CLUB, i), "total_exp", total)) {
+            return total;
+        }
+    }
+    return 0;
 }
 
 int PlayerAttributeUtils::getSalaryCapByLevel(int level) {
@@ -358,13 +399,21 @@
     if (!table) {
         return 0.0;
     }
-    // Levels past the end use the last entry; this relies on the keys running from 1 to the count
-    // without gaps.
-    int last = static_cast<int>(table->count());
-    if (level > last) {
-        level = last;
-    }
-    return table->objectForKey(keyOf(level)).objectForKey(field).doubleValue();
+    const Value* found = &table->objectForKey(keyOf(level)).objectForKey(field);
+    if (found->isNull()) {
+        // Levels past the end use the last entry, and a level in a gap the nearest one below it
+        // that has the field. The keys are compared as numbers: as text, "9" sorts after "10".
+        int nearest = 0;
+        for (const auto& row : table->asDictionary()) {
+            const int id = Value(row.first).intValue();
+            const Value& value = row.second.objectForKey(field);
+            if (id > nearest && id < level && !value.isNull()) {
+                nearest = id;
+                found = &value;
+            }
+        }
+    }
+    return found->doubleValue();
 }
 }  // namespace
 
